The live behaviour test always plays the whole behaviour table, so someone working on one case must wait for the others and search their output. Let the environment variable RELCAM_BEHAVIOUR_CASE limit a run to cases whose name contains its text, failing when none does.

The whole table is played inside one gtest test, LiveBehaviour.EveryCaseEndsInItsValuesAndFrame, whose loop runs directly over ReadTable(RELCAM_BEHAVIOUR_TABLE). Because the cases are rows of data and not tests of their own, --gtest_filter can only choose all of them or none. Someone who is changing one case, or who wants its checksum from RELCAM_BEHAVIOUR_PRINT, has to let every other row play as well, and each row builds a fresh model and goes through its steps.

The test already takes an option from the environment through std::getenv, so a second variable fits how it is used today. Turning the rows into parameterised tests would also make them selectable, but it would rename the existing test and need a valid test name for each row. Filtering inside ReadTable would change a shared helper, which probably has other users, for a convenience that only this test needs. I therefore read the table into a vector, drop the rows whose name does not contain the text, and leave the body of the loop alone.

The dangerous case is a mistyped name. With every row dropped, the loop would do nothing and the test would pass without checking anything, so an empty selection has to fail and show the text that was asked for. That assertion belongs only to the filtered path, so a run without the variable behaves as it does now. A variable that is set but empty selects every row, because an empty text is found in any name. The match is case-sensitive, and std::remove_if keeps the remaining rows in table order.

Suppose the table held two rows named "drag right" and "slider end". Today both play whatever the environment says. With RELCAM_BEHAVIOUR_CASE=slider only "slider end" plays, with all its checks. With RELCAM_BEHAVIOUR_CASE=sldier neither name matches, and the test fails before any model is built. The comment at the top of the file already documents the print variable, so the new one should be described there too.

@@ -1,6 +1,8 @@
 // The behaviour table played through the live model itself: every sequence of the user's actions
 // ends in the values and the frame the table says (the desktop and the web page are held to the
 // same table). RELCAM_BEHAVIOUR_PRINT=1 prints each case's values and checksum.
+// RELCAM_BEHAVIOUR_CASE=text plays only the cases whose name contains the text (upper and lower
+// case differ); the test fails when there is none.
 #include "tests/live/behaviour.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +94,18 @@
 TEST(LiveBehaviour, EveryCaseEndsInItsValuesAndFrame) {
     const bool print = std::getenv("RELCAM_BEHAVIOUR_PRINT") != nullptr;
     const RunAnswers answers = StartAnswers();
-    for (const Case& c : ReadTable(RELCAM_BEHAVIOUR_TABLE)) {
+    std::vector<Case> cases = ReadTable(RELCAM_BEHAVIOUR_TABLE);
+    // The cases are rows of one test, which the test runner's own filter cannot tell apart. A text
+    // that no name contains is a failure: the test must not pass with nothing played.
+    if (const char* part = std::getenv("RELCAM_BEHAVIOUR_CASE")) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [part](const Case& c) {
+                                       return c.name.find(part) == std::string::npos;
+                                   }),
+                    cases.end());
+        ASSERT_FALSE(cases.empty()) << "no case's name contains \"" << part << "\"";
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveModel model = MakeLiveModel(answers, 1);
         for (const Step& step : c.steps) {
